In the rhythm set window, a name changed with the mouse is not kept. Paste, cut or a text drop changes the box, but the set keeps its earlier name until some key is released there, and a refresh in between throws the new text away. Such changes should be stored and sent at once, like typed ones. There is also no quick way out of a mistaken rename, since each step goes straight to the instrument. Escape in the name box should bring back the name from before the user started changing it, but not one from before another set's name arrived.

The hub stores the name from one place only: eventFilter calls StoreName when the name box gets a KeyRelease. That covers typing, but QLineEdit also lets the user change the text without the keyboard, through its context menu or by dropping text on it. None of those ends in a key release in the box, so StoreName does not run. The box then shows one name while the rhythm set holds another, and the window title still shows the old one.

Take a set stored as "Standard". The user selects the whole text and pastes "Brush Kit" from the context menu. Under the present lines the box reads "Brush Kit" and rhythm_.GetName() still returns "Standard". If a refresh comes next, ShowView sees that the two differ and sets the box back to "Standard", so the paste is lost without a word. If the user happens to release an arrow key in the box first, the paste is stored after all. With textEdited connected to StoreName, the set holds "Brush Kit" and the title follows as soon as the paste is done.

I use textEdited and not textChanged. ShowView fills the box with setText, which emits textChanged but not textEdited, so a name that comes from the model is not taken for a user change. I keep the KeyRelease branch as well. It costs nothing when the name is already stored, because StoreName returns early when the NameBytes are equal, and it still serves any code that sets the text and then sends a key. For ordinary typing the store moves from the release to the press. When fast typing overlaps two keys, each character is now sent by itself, where the first release used to send both together.

The second half is Escape. The comment in StoreName says that the name has no undo, and each intermediate spelling is marked and sent. QLineEdit has its own Ctrl+Z, but that walks back through the typing and does not aim at the name the user started from. Escape needs that starting name, so I have to remember it. The class declaration stays as it is, which rules out a new member, and the value concerns only the box. A dynamic property on the QLineEdit fits, with two small local functions to set it and to use it.

The starting point is the moment the box receives focus. Not every FocusIn is a new start, though. Closing the context menu, leaving the menu bar and coming back from another program all return focus in the middle of a rename, with PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. If those counted, a paste through the context menu could make Escape forget the real starting name. I skip these three reasons. A window whose first focus has one of them is still covered, because ShowView remembers the name when it first fills the box, and a blank name matches the empty value of an unset property.

ShowView also matters later on. If a different name reaches the set from outside while the box has focus, for instance from a loaded file, Escape must not put the previous set's name on the new contents. So when ShowView replaces the text with a name whose NameBytes differ, that name becomes the new starting point. A blank typed at the end needs care: the box may hold "Kit " while GetName() probably returns "Kit" without the trailing blank. The strings differ but the twelve bytes are equal, so the text is still set as it is today and the starting name is kept. One rare case remains: if the new contents carry exactly the name already in the box, ShowView returns early and the older starting name stays.

For the restore itself I choose selectAll and insert over setText. An insert counts as a user change, so it emits textEdited, and the old name is stored, sent and shown in the title through the same path as any other change. It also keeps the box's own undo history, which setText clears. If "Standard" was typed over with "Std Kit 2", Escape does nothing to the name today; afterwards both the box and the set hold "Standard" again. The set stays marked as modified, since StoreName calls Modified() for the restore too.

An Escape that restores something is consumed, so eventFilter returns true before the base filter sees it. The base filter probably deals with mouse events and does not need that key press, but this has to be checked. Whether the main window binds Escape as a shortcut should be checked too, because the box would then not receive the key press. When there is nothing to take back, Escape passes on as it does now.

A test should paste through the box without any key event and expect the new name in the set and the title. It should type over a name, press Escape and expect the first name in both box and set. It should return focus with PopupFocusReason in the middle of a rename and expect Escape to reach the same first name. It should also replace the set's name through a refresh and expect Escape to leave the new one alone. Tab and the arrow keys must still neither send nor mark the set as modified.

@@ -1,21 +1,43 @@
 /*
  * Sets up the rhythm set hub: a name box above four section panels, Main, Pitch, TVF and TVA, each
  * opening its page window on the rhythm's own page slot. The name is not a bound parameter. The
- * hub filters the box's key releases and stores the name itself, and ShowView copies the stored
- * name back into the box.
+ * hub stores the name itself on every edit of the box, by key or by mouse, and ShowView copies
+ * the stored name back into the box. Escape in the box brings back the name from before the edit.
  */
 #include "editors/rhythm/formrhythm.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controls/textrule.h"
 #include "editors/common/partkind.h"
 #include "editors/rhythm/rhythmnotewindows.h"
 #include "model/patch.h"
+
+namespace {
+
+// The name box's property that holds the name Escape brings back.
+constexpr char kNameBefore[] = "NameBefore";
+
+void StartEdit(QLineEdit& box) { box.setProperty(kNameBefore, box.text()); }
+
+// Puts the name from before the edit into the box; false when the box holds it already.
+bool TakeBackEdit(QLineEdit& box) {
+  const QString before = box.property(kNameBefore).toString();
+  if (NameBytes(box.text()) == NameBytes(before)) return false;
+  // insert, unlike setText, emits textEdited, and that stores the name.
+  box.selectAll();
+  box.insert(before);
+  return true;
+}
+
+}  // namespace
 
 TFormRhythm::TFormRhythm(TRhythm& rhythm, QWidget* parent)
     : TSectionHub(rhythm, {QStringLiteral("FormRhythm"), kHelpContext, QSize(434, 194), {20, 20}},
@@ -31,8 +53,10 @@
   name_->setMaxLength(12);
   name_->setValidator(new TTextRule(AsciiName, name_));
   name_->setFixedWidth(130);
-  // Lets eventFilter see every key release in the box.
+  // Lets eventFilter see the focus, Escape and every key release in the box.
   name_->installEventFilter(this);
+  // A paste, cut or drop by mouse comes without a key release.
+  connect(name_, &QLineEdit::textEdited, this, [this] { StoreName(); });
   nameRow->addWidget(name_);
   nameRow->addStretch(1);
   Body()->addLayout(nameRow);
@@ -42,7 +66,13 @@
 
 void TFormRhythm::ShowView() {
   // Set only when it differs, so the cursor and selection stay put while the name already matches.
-  if (name_->text() != rhythm_.GetName()) name_->setText(rhythm_.GetName());
+  const QString stored = rhythm_.GetName();
+  if (name_->text() == stored) return;
+  // A different name came from outside the box: Escape must not go back past it. A blank typed at
+  // the end makes no different name.
+  const bool otherName = NameBytes(name_->text()) != NameBytes(stored);
+  name_->setText(stored);
+  if (otherName) StartEdit(*name_);
 }
 
 void TFormRhythm::OpenSection(int kind) {
@@ -65,14 +95,29 @@
 }
 
 bool TFormRhythm::eventFilter(QObject* watched, QEvent* event) {
-  // After the name is stored, the event still goes on to the hub's own filter.
-  if (watched == name_ && event->type() == QEvent::KeyRelease) StoreName();
+  if (watched == name_) {
+    if (event->type() == QEvent::FocusIn) {
+      // Back from the context menu, the menu bar or another program, the same edit goes on.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+          reason != Qt::ActiveWindowFocusReason)
+        StartEdit(*name_);
+    } else if (event->type() == QEvent::KeyPress) {
+      // An Escape that took an edit back goes no further.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && TakeBackEdit(*name_))
+        return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      // After the name is stored, the event still goes on to the hub's own filter.
+      StoreName();
+    }
+  }
   return TSectionHub::eventFilter(watched, event);
 }
 
 void TFormRhythm::StoreName() {
-  // The name has no undo: every key release that changed it stores and sends it as typed so far
-  // (Tab into the box or an arrow key neither sends nor marks the rhythm set modified).
+  // The name has no undo list: every edit that changed it stores and sends it as it stands, the
+  // one Escape makes too (Tab into the box or an arrow key neither sends nor marks the rhythm set
+  // modified).
   if (NameBytes(name_->text()) == NameBytes(rhythm_.GetName())) return;
   rhythm_.Modified();
   rhythm_.SetName(name_->text(), true);
